When a check in the surface bundle tests fails, the output says too little. A wrong quoted text or duplicate-key message prints only a short label, so the actual text is missing. Labels such as "named variadic" or "duplicates raise" do not say which outcome was expected. An exception that a test does not catch ends the program before the remaining tests run.

Failed text comparisons should show the actual and expected text legibly, even with control bytes. Those labels should state the expected outcome. An escaped exception should count as a failure naming its test, and later tests should still run.

The checks here go through `expect` from check.h, which takes a bool and a label, prints "FAILED: " with the label, and counts the failure. That suits a yes-or-no question such as `accepts`. For a text comparison it discards the most useful fact, because the `==` is evaluated in the argument and only its result reaches `expect`. If the "escapes" check fails, the output is exactly "FAILED: escapes", and I have to rerun under a debugger or add a temporary print to learn what `quote` returned.

The duplicate-key test has the same gap. Its handler compares `e.what()` with the expected message and reports "duplicate message" when they differ. The interesting cases are a reference error reported first, a different list format, or a second key in the list, and all three produce the same line. The message that would tell them apart is in `e` at that moment and is then lost.

Exceptions are the second weakness. The duplicate-key test catches only `qv::SchemaError`, and `main` calls the four tests directly with no handler. Any other exception type therefore reaches `std::terminate`. The tests after it do not run, nothing from this program says which test was active, and "FAILED" lines still buffered in stdout may be lost when the output is a pipe, since an abort is not required to flush it.

For text I want one helper, `expect_text`, which takes the actual text, the expected text and the label. It still calls `expect`, so the counting and the "FAILED: " prefix stay in one place, and it appends the two texts on their own indented lines. Separate lines matter because both the quoted lists and the error message can contain commas and brackets, which would make a single-line form hard to split by eye. The first line of a failed check still starts with the same label. I could change `expect` itself in check.h, but that header serves every native unit, and the need here is local.

Printing the texts raw would not be enough. The quoting checks are about control characters, and a broken `quote` would most likely let one through unescaped. A raw carriage return would overwrite part of the line on a terminal, and a raw 0x01 byte would probably be invisible. The obvious tool for this is `qv::text::quote`, but it is the function under test, so a fault in it could distort its own failure report. I therefore write a small `visible` function that keeps printable ASCII and spells any other byte as two hex digits in angle brackets. I avoid backslash notation there because the expected texts are full of backslashes, and a second layer of them would confuse the reader.

Take the "escapes" check and suppose `quote` forgot the last control character. Today the output is "FAILED: escapes" and nothing more. With `expect_text`, that line is followed by a "got:" line ending in \t<01>" and an "expected:" line ending in \t\u{1}", so the missing escape is obvious. For the é check, both sides hold the bytes C3 A9, which `visible` spells as <c3><a9>. That is less pretty than the letter, but it is precise about the encoding and does not depend on the terminal.

The comparison must remain exact. `expect_text` compares the original strings with `==` and uses `visible` only for the report, so two texts that happen to look alike in the report still fail if their bytes differ. An actual text containing the literal characters <01> would look the same as the byte 0x01, but that affects only the report and I accept it. The inputs and expected values of the text checks stay exactly as they are, so the checks are as strict as before.

For exceptions, a handler around each test is better than one around the whole of `main`. A single outer handler would avoid the termination, but it would still skip the later tests and could not name the one that failed. `run_test` takes a name and a function pointer, turns an escaped `std::exception` into a counted failure with its message, and has a final `catch (...)` for anything else. Because the failure goes through `expect`, `failures` is no longer zero, so "ok" is not printed and the exit status is 1.

As an example, suppose `check_keys_and_references` threw a `std::out_of_range` with the text "key". Today that passes the `SchemaError` handler, leaves `main` and terminates the program. With `run_test`, the output is "FAILED: duplicates before references stopped by an exception: key", and the program finishes normally with status 1. A wrong `SchemaError` still reaches the handler inside the test, where both messages are shown.

Some labels also need a word. "other production", "named variadic" and "positional variadic" describe a situation without saying whether `accepts` should return true or false, so I append "refused" or "accepted". "duplicates raise" is printed when nothing was thrown, so it should say that duplicate surface keys raise a `SchemaError`. These are changes to the report only; the conditions stay the same.

No new test case is needed, because this is about what the existing checks say when they fail. To verify it, I would temporarily alter one expected text and throw from one test, then confirm that both texts appear, that the later tests run and that the exit status is 1. A passing run should still print only "ok". The new code needs `<exception>` and `<string_view>`, and `std::snprintf` comes from `<cstdio>`, which is already included.

@@ -1,6 +1,8 @@
 // Unit tests of the surface bundle logic, without Python.
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "support/errors.h"
 #include "support/quote.h"
@@ -14,6 +16,41 @@
 using check::failures;
 
 using namespace qv::surfaces;
+
+// Spells `text` in printable ASCII, with any other byte as <hex>. It reports failures of
+// qv::text::quote, so it does not rely on that function.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "<%02x>", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out;
+}
+
+// Expects two texts to be equal. A failure prints both below the label.
+void expect_text(const std::string& actual, const std::string& expected, const std::string& what) {
+    expect(actual == expected,
+           what + "\n  got:      " + visible(actual) + "\n  expected: " + visible(expected));
+}
+
+// Runs one test. An exception that escapes it counts as a failure under the test's name, and the
+// tests after it still run.
+void run_test(const std::string& name, void (*test)()) {
+    try {
+        test();
+    } catch (const std::exception& e) {
+        expect(false, name + " stopped by an exception: " + visible(e.what()));
+    } catch (...) {
+        expect(false, name + " stopped by an unknown exception");
+    }
+}
 
 // Builds a rule with target expectations only. The production expectations keep their default
 // unless set afterwards, as done for "t.mixed".
@@ -39,7 +76,7 @@
     const CompatibilityIndex index(bundle);
 
     expect(index.accepts({"t.live", "hole.block"}, "p"), "live rule matches");
-    expect(!index.accepts({"t.live", "hole.block"}, "q"), "other production");
+    expect(!index.accepts({"t.live", "hole.block"}, "q"), "other production refused");
     expect(!index.accepts({"t.dead", "hole.block"}, "p"), "dead state never matches");
     expect(!index.accepts({"t.case", "hole.block"}, "p"), "field name is case-sensitive");
     expect(index.accepts({"t.empty", "hole.block"}, "p"), "empty expectations pass");
@@ -54,8 +91,8 @@
     const CompatibilityIndex none{SurfaceBundle{}};
     const char* funcargs = "quorvel.surface.funcargs.hole";
     const char* expr = "quorvel.surface.expression.production";
-    expect(none.accepts({funcargs, "hole.named_variadic"}, expr), "named variadic");
-    expect(none.accepts({funcargs, "hole.positional_variadic"}, expr), "positional variadic");
+    expect(none.accepts({funcargs, "hole.named_variadic"}, expr), "named variadic accepted");
+    expect(none.accepts({funcargs, "hole.positional_variadic"}, expr), "positional variadic accepted");
     expect(!none.accepts({funcargs, "hole.named_variadic"}, "quorvel.surface.block.production"),
            "only expression productions");
     expect(!none.accepts({funcargs, "hole.params"}, expr), "params kind accepts nothing");
@@ -64,12 +101,12 @@
 }
 
 void test_quoting() {
-    expect(qv::text::quote("a\"b\\c\n\r\t\x01") == "\"a\\\"b\\\\c\\n\\r\\t\\u{1}\"", "escapes");
-    expect(qv::text::quote("\xc3\xa9") == "\"\xc3\xa9\"", "printable non-ASCII kept");
+    expect_text(qv::text::quote("a\"b\\c\n\r\t\x01"), "\"a\\\"b\\\\c\\n\\r\\t\\u{1}\"", "escapes");
+    expect_text(qv::text::quote("\xc3\xa9"), "\"\xc3\xa9\"", "printable non-ASCII kept");
     // The bytes C2 85 decode to U+0085, a C1 control, so it is escaped while é is kept.
-    expect(qv::text::quote("\xc2\x85") == "\"\\u{85}\"", "C1 control escaped");
-    expect(qv::text::quoted_list({"a", "b"}) == "[\"a\", \"b\"]", "list");
-    expect(qv::text::quoted_list({}) == "[]", "empty list");
+    expect_text(qv::text::quote("\xc2\x85"), "\"\\u{85}\"", "C1 control escaped");
+    expect_text(qv::text::quoted_list({"a", "b"}), "[\"a\", \"b\"]", "list");
+    expect_text(qv::text::quoted_list({}), "[]", "empty list");
 }
 
 void test_duplicates_before_references() {
@@ -82,19 +119,19 @@
     try {
         check_keys_and_references(bundle);
         // Reached only when no error was raised, and records a failure.
-        expect(false, "duplicates raise");
+        expect(false, "duplicate surface keys raise a SchemaError");
     } catch (const qv::SchemaError& e) {
-        expect(std::string(e.what()) == "duplicate surface keys: [\"a\"]", "duplicate message");
+        expect_text(e.what(), "duplicate surface keys: [\"a\"]", "duplicate message");
     }
 }
 
 }  // namespace
 
 int main() {
-    test_compatibility_rules();
-    test_builtin_variadic_case();
-    test_quoting();
-    test_duplicates_before_references();
+    run_test("compatibility rules", test_compatibility_rules);
+    run_test("builtin variadic case", test_builtin_variadic_case);
+    run_test("quoting", test_quoting);
+    run_test("duplicates before references", test_duplicates_before_references);
     // "ok" is printed only when every check passed, and the exit status follows the same count.
     if (failures == 0) std::printf("ok\n");
     return failures == 0 ? 0 : 1;
